Simplify how read_timecode takes its text apart. Separators are collected in one step and judged in another, so the accepted hh:mm:ss:ff grammar is hard to read, and the digit reader hides its "no digits" case inside the arithmetic. Every verdict and canonical text must stay the same.

Today read_timecode makes two passes over the grammar. The loop reads four numbers and stores whatever byte follows each of the first three in separators, without looking at it. Only after the loop does one long condition decide whether those bytes are ':' and whether the third one means drop-frame. An end of text is handled indirectly: the slot in separators stays zero, and the next read_digits call then fails. read_digits has a similar knot, because value starts at -1 and each step has to ask whether it still holds that sentinel before multiplying.

I check each separator where it stands, just before the field it introduces. The first two must be ':', while the one before the frames may also be ';' or '.', which sets drop. The array then goes away, and what remains after the loop is the check that the text has ended. In read_digits I remember where the digits begin, accumulate from 0, and return -1 if the pointer has not moved. I considered sscanf, but it skips leading white space and accepts signs, so it would let through texts that are refused today. I also leave the range checks on hours, minutes and seconds after the loop, since they are already plain.

Rejecting earlier is safe because every failure in this part returns TIMECODE_NOT_A_TIMECODE, and canonical is already empty by then. Take "01-02:03:04": the present code reads all four fields, keeps '-' in separators[0] and refuses the text after the loop, while the new code refuses it on reaching '-'. With "01:02:03;04", both give the fields 1, 2, 3, 4 and drop true. For "01:02:03", the present code fails when it finds no digits for the frames, and the new code fails at the missing separator. The pointer never steps past the terminator, because a zero byte is not an accepted separator.

The signatures stay, so find_start_timecode and the existing test call read_timecode as before. Tests should pin down a wrong byte in each separator position, ';' or '.' used before the frames and also earlier in the text, a text that ends after the seconds or right after a separator, single-digit fields such as "1:2:3:4", and trailing characters after the frames.

@@ -12,25 +12,28 @@
 
 // Up to max_digits decimal digits at *at, at least one; -1 when there are none.
 static int read_digits(const char** at, int max_digits) {
-    int value = -1;
-    for (int count = 0; count < max_digits && **at >= '0' && **at <= '9'; ++count, ++*at)
-        value = (value < 0 ? 0 : value * 10) + (**at - '0');
-    return value;
+    const char* first = *at;
+    int value = 0;
+    for (; *at - first < max_digits && **at >= '0' && **at <= '9'; ++*at)
+        value = value * 10 + (**at - '0');
+    return *at == first ? -1 : value;
 }
 
 TimecodeVerdict read_timecode(const char* text, AVRational rate, char canonical[AV_TIMECODE_STR_SIZE]) {
     canonical[0] = '\0';
     const char* at = text;
     int fields[4];
-    char separators[3] = {};
+    bool drop = false;
     for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            drop = i == 3 && (*at == ';' || *at == '.');
+            if (*at != ':' && !drop) return TIMECODE_NOT_A_TIMECODE;
+            ++at;
+        }
         fields[i] = read_digits(&at, i < 3 ? 2 : 3);
         if (fields[i] < 0) return TIMECODE_NOT_A_TIMECODE;
-        if (i < 3 && *at != '\0') separators[i] = *at++;
     }
-    const bool drop = separators[2] == ';' || separators[2] == '.';
-    if (*at != '\0' || separators[0] != ':' || separators[1] != ':' || (separators[2] != ':' && !drop))
-        return TIMECODE_NOT_A_TIMECODE;
+    if (*at != '\0') return TIMECODE_NOT_A_TIMECODE;
     const int hours = fields[0], minutes = fields[1], seconds = fields[2], frames = fields[3];
     if (hours > 23 || minutes > 59 || seconds > 59) return TIMECODE_NOT_A_TIMECODE;
 
